The start-code scan slows down where a buffer runs out. With SSE2 or AVX2, whatever is left after the last full vector step is compared one byte at a time, and a buffer too short for one step gets no wide work at all: up to 128 bytes with AVX2. Small units and the tail of every buffer scanned to its end pay for this. We want the ends of buffers and short buffers scanned in wide steps too, going byte by byte only when fewer than nine bytes are left to search. Results must stay exactly the same, and nothing outside the buffer may be read.

The wide scans are fast only while a whole step still fits. `find_001_avx2` runs its loop while `i + 129 <= length`, and `find_001_sse2` runs its loop while `i + 65 <= length`. Both then hand over to `find_001_rest`, which goes straight to `find_001_bytewise`. If no step fits, that function receives the whole search range.

This matters because short ranges are ordinary input for this function. Parameter sets and small slices are often below 129 bytes, and a caller that walks all the units restarts the scan after each code it finds, so a buffer's last unit is then scanned up to the end. For a large picture the tail is a small share of the work, but for a small unit it is all of it.

There are two separate causes. The AVX2 scan never tries the narrower scans when its own step does not fit, although they exist and give the same answer. And after the full steps, each scan treats the remainder as something a vector cannot cover, although a step may start earlier and overlap bytes that were already searched.

The overlap is what I want to use. I call `last` the one position from which a step needs exactly the bytes up to the end of the buffer. Each scan steps forward from `from` while `i < last` and then looks once at `last`. The final step may look again at places that the previous step covered. Those held no code, or the scan would have returned, so the first code shown by the final step is still the first one in the range.

How many bytes a step needs follows from the code pattern. An AVX2 step loads 128 bytes, and a code whose first zero is the first byte of the last word has its 01 in the byte after the load, so the reach is 129. For SSE2 it is 65 by the same argument. For the eight-byte load, the last pair of neighbours starts at offset 6 and its third byte is at offset 8, so the reach is 9. The present loop in `find_001_words` asks for 10, which is one more than it needs.

The parity of the words needs care. In these scans a code appears either in the word at its own position or in the word after it, depending on whether its distance from the start of the words is even or odd. The final step can start at an odd distance from `from`, so its words may be split differently from those of the earlier steps. That is harmless, because `code_at_word` recognises both cases for any word position. The comment above it does describe the words as running from the scan's start, so it has to speak of the step's start instead.

The boundary between two steps is the other delicate spot. A code on the last byte of one step shows only in the first word of the next. If `last` falls exactly where the next regular step would begin, the final step must still be able to report the code one byte before it. So I pass the original `from` into every step rather than the step's own start. `code_at_word` refuses to look back only when `o == from`, which is right for the first word of the range and wrong for any later step.

A 257-byte buffer scanned from 0 with AVX2 shows this. `last` is 128, so there is a step at 0 and then the final step at 128. A code at 127 puts 00 01 into the word at 128. That position is not `from` and `b[127]` is zero, so the answer is 127. Today the second step also fits, since 128 + 129 is 257, and it gives 127 as well.

Now take a 100-byte buffer whose only code is at 97. Today the AVX2 loop does not run, because 129 is more than 100, and `find_001_bytewise` tests every place from 0 up to 97. With the new lines the AVX2 scan passes the range to the SSE2 scan, where `last` is 35. One step at 0 finds nothing. The step at 35 sees a word of 00 00 at 97, because 62 is an even distance, and byte 99 is 1, so the result is again 97, after two steps.

With 300 bytes, the AVX2 scan currently takes steps at 0 and 128 and then compares bytes from 255 onwards. In the new form `last` is 171, so a third step at 171 covers everything up to the end. A code at 255 lies 84 bytes into that step and shows in its own word. If there is no code, both forms return `length`.

Ranges shorter than a step go down one level at a time: AVX2 to SSE2, SSE2 to the eight-byte loads, and those to single bytes when fewer than nine remain. Sending short AVX2 ranges directly to the eight-byte loads would be simpler, but a range of 65 to 128 bytes still fits one or two SSE2 steps. The SSE2 scan is defined after the AVX2 one, so I declare it ahead instead of moving the functions around. The length check is done in 64 bits before `last` is computed. The subtraction therefore cannot wrap, and a `from` beyond the end still returns `length`.

I considered padding the tail into a local block and running one ordinary step on it. That costs a copy, and positions then have to be translated back. Overlapping needs neither and reads only bytes that belong to the buffer. I also considered one template for the loop shared by all three scans. The AVX2 step carries a target attribute, and a function without that attribute could not inline it, so each step would become a call. Three short loops that look alike are the better price. What I do separate out is the body of each step, because it now runs from two places in its scan.

Once the final step exists, `find_001_rest` has no purpose and goes away. `find_001_bytewise` keeps its code, but its comment should say that it serves ranges too short for a load. Signatures and variant names stay as they are, and the header's remark on step sizes, 128 bytes with AVX2, 64 with SSE2 and eight otherwise, remains true.

A test should compare each variant from `annexb_scans` with a plain scan for every length from 0 to somewhat past 257, with a single code at every position and with several values of `from`, both odd and even. The lengths that matter most are 8, 9, 64, 65, 128 and 129 and those just past a whole number of steps. A code placed just before `from` must not be reported. Buffers allocated to their exact size under an address checker would also confirm that the final step stays inside them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The bytes from `i` on, one at a time (the last few of a buffer).
+// The bytes from `i` on, one at a time (a stretch too short for one load).
 uint32_t find_001_bytewise(const uint8_t* b, uint32_t length, uint32_t i) {
   for (; uint64_t(i) + 3 <= length; i++)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
@@ -26,9 +26,9 @@
   return length;
 }
 
-// The wide scans look at the buffer as 16-bit words from the scan's start
-// on. A code 00 00 01 at q shows in the word at q when q is at an even
-// distance from the start (the word is 00 00), else in the word after q (00
+// The wide scans look at the buffer in steps, each a row of 16-bit words. A
+// code 00 00 01 at q shows in the word at q when q is at an even distance
+// from the step's start (the word is 00 00), else in the word after q (00
 // 01): so a word whose first byte is 0 and whose second is 0 or 1, that is
 // (word & 0xFEFF) == 0 read little-endian, is where to look. Picture data
 // seldom has one; one load and a mask a vector find them, the same work a
@@ -57,90 +57,118 @@
   return false;
 }
 
-// After the wide steps, which end at i: a code at i - 1 shows only in the
-// word at i, which no step looked at; the bytes from there on one by one.
-uint32_t find_001_rest(const uint8_t* b, uint32_t length, uint32_t from, uint32_t i) {
-  return find_001_bytewise(b, length, i > from ? i - 1 : from);
-}
+// Each scan below steps on from `from` while a step starts before `last`, then
+// looks once at `last`, from where a step reaches just to the buffer's end.
+// That step may go over bytes the one before it has seen: no code was among
+// them, so the first it shows is the first there is. The reach of a step is
+// the bytes it loads and the one after, where a code can end.
 
 // Eight bytes are loaded at a time (advancing by seven, so every pair of
 // neighbours shares a load) and only places where two zero bytes meet are
-// looked at: in picture data that is rare. The scan of processors without
-// vector steps.
-uint32_t find_001_words(const uint8_t* b, uint32_t length, uint32_t from) {
+// looked at: in picture data that is rare. One load shows the codes at the
+// seven places from o on.
+inline bool code_in_load(const uint8_t* b, uint32_t o, uint32_t& found) {
   static_assert(std::endian::native == std::endian::little, "byte k of a load is bits 8k..8k+7");
   constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-  uint32_t i = from;
-  while (uint64_t(i) + 10 <= length) {
-    uint64_t w;
-    std::memcpy(&w, b + i, 8);
-    const uint64_t zero = ~(((w & low7) + low7) | w | low7);  // 0x80 in each zero byte
-    for (uint64_t pair = zero & (zero >> 8); pair; pair &= pair - 1) {
-      const uint32_t q = i + uint32_t(__builtin_ctzll(pair) >> 3);
-      if (b[q + 2] == 1)
-        return q;
+  uint64_t w;
+  std::memcpy(&w, b + o, 8);
+  const uint64_t zero = ~(((w & low7) + low7) | w | low7);  // 0x80 in each zero byte
+  for (uint64_t pair = zero & (zero >> 8); pair; pair &= pair - 1) {
+    const uint32_t q = o + uint32_t(__builtin_ctzll(pair) >> 3);
+    if (b[q + 2] == 1) {
+      found = q;
+      return true;
     }
-    i += 7;
-  }
-  return find_001_bytewise(b, length, i);
+  }
+  return false;
+}
+
+// The scan of processors without vector steps, and of stretches shorter than
+// the narrowest of those steps.
+uint32_t find_001_words(const uint8_t* b, uint32_t length, uint32_t from) {
+  constexpr uint32_t reach = 9;
+  if (uint64_t(from) + reach > length)
+    return find_001_bytewise(b, length, from);
+  const uint32_t last = length - reach;
+  uint32_t found;
+  for (uint32_t i = from; i < last; i += 7)
+    if (code_in_load(b, i, found))
+      return found;
+  return code_in_load(b, last, found) ? found : length;
 }
 
 #if defined(__SSE2__)
 
 // 128 bytes a step: four loads, masked, their least word against zero.
-__attribute__((target("avx2"))) uint32_t find_001_avx2(const uint8_t* b, uint32_t length, uint32_t from) {
+__attribute__((target("avx2"))) inline bool code_in_step_avx2(const uint8_t* b, uint32_t from, uint32_t o,
+                                                              uint32_t& found) {
   const __m256i mask = _mm256_set1_epi16(int16_t(0xFEFF));
   const __m256i zero = _mm256_setzero_si256();
-  uint32_t i = from;
-  // A code in the step's last word needs the byte after the step.
-  while (uint64_t(i) + 129 <= length) {
-    const auto* p = reinterpret_cast<const __m256i*>(b + i);
-    __m256i w[4];
-    for (int k = 0; k < 4; k++)
-      w[k] = _mm256_and_si256(_mm256_loadu_si256(p + k), mask);
-    const __m256i least = _mm256_min_epu16(_mm256_min_epu16(w[0], w[1]), _mm256_min_epu16(w[2], w[3]));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(least, zero)) != 0) {
-      for (int k = 0; k < 4; k++) {
-        const auto m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(w[k], zero)));
-        uint32_t found;
-        if (m && code_in_words(b, from, i + 32 * uint32_t(k), m, found))
-          return found;
-      }
-    }
-    i += 128;
-  }
-  return find_001_rest(b, length, from, i);
+  const auto* p = reinterpret_cast<const __m256i*>(b + o);
+  __m256i w[4];
+  for (int k = 0; k < 4; k++)
+    w[k] = _mm256_and_si256(_mm256_loadu_si256(p + k), mask);
+  const __m256i least = _mm256_min_epu16(_mm256_min_epu16(w[0], w[1]), _mm256_min_epu16(w[2], w[3]));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(least, zero)) == 0)
+    return false;
+  for (int k = 0; k < 4; k++) {
+    const auto m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(w[k], zero)));
+    if (m && code_in_words(b, from, o + 32 * uint32_t(k), m, found))
+      return true;
+  }
+  return false;
+}
+
+// Defined below; takes the stretches too short for an AVX2 step.
+uint32_t find_001_sse2(const uint8_t* b, uint32_t length, uint32_t from);
+
+__attribute__((target("avx2"))) uint32_t find_001_avx2(const uint8_t* b, uint32_t length, uint32_t from) {
+  constexpr uint32_t reach = 129;
+  if (uint64_t(from) + reach > length)
+    return find_001_sse2(b, length, from);
+  const uint32_t last = length - reach;
+  uint32_t found;
+  for (uint32_t i = from; i < last; i += 128)
+    if (code_in_step_avx2(b, from, i, found))
+      return found;
+  return code_in_step_avx2(b, from, last, found) ? found : length;
 }
 
 // 64 bytes a step (SSE2 has no unsigned 16-bit minimum: the compares are joined).
-uint32_t find_001_sse2(const uint8_t* b, uint32_t length, uint32_t from) {
+inline bool code_in_step_sse2(const uint8_t* b, uint32_t from, uint32_t o, uint32_t& found) {
   const __m128i mask = _mm_set1_epi16(int16_t(0xFEFF));
   const __m128i zero = _mm_setzero_si128();
-  uint32_t i = from;
-  while (uint64_t(i) + 65 <= length) {
-    const auto* p = reinterpret_cast<const __m128i*>(b + i);
-    __m128i hit[4];
-    for (int k = 0; k < 4; k++)
-      hit[k] = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p + k), mask), zero);
-    const __m128i any = _mm_or_si128(_mm_or_si128(hit[0], hit[1]), _mm_or_si128(hit[2], hit[3]));
-    if (_mm_movemask_epi8(any) != 0) {
-      uint64_t m = 0;
-      for (int k = 0; k < 4; k++)
-        m |= uint64_t(uint16_t(_mm_movemask_epi8(hit[k]))) << (16 * k);
-      uint32_t found;
-      if (code_in_words(b, from, i, m, found))
-        return found;
-    }
-    i += 64;
-  }
-  return find_001_rest(b, length, from, i);
+  const auto* p = reinterpret_cast<const __m128i*>(b + o);
+  __m128i hit[4];
+  for (int k = 0; k < 4; k++)
+    hit[k] = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p + k), mask), zero);
+  const __m128i any = _mm_or_si128(_mm_or_si128(hit[0], hit[1]), _mm_or_si128(hit[2], hit[3]));
+  if (_mm_movemask_epi8(any) == 0)
+    return false;
+  uint64_t m = 0;
+  for (int k = 0; k < 4; k++)
+    m |= uint64_t(uint16_t(_mm_movemask_epi8(hit[k]))) << (16 * k);
+  return code_in_words(b, from, o, m, found);
+}
+
+uint32_t find_001_sse2(const uint8_t* b, uint32_t length, uint32_t from) {
+  constexpr uint32_t reach = 65;
+  if (uint64_t(from) + reach > length)
+    return find_001_words(b, length, from);
+  const uint32_t last = length - reach;
+  uint32_t found;
+  for (uint32_t i = from; i < last; i += 64)
+    if (code_in_step_sse2(b, from, i, found))
+      return found;
+  return code_in_step_sse2(b, from, last, found) ? found : length;
 }
 
 #endif
 
 using Find001 = uint32_t (*)(const uint8_t*, uint32_t, uint32_t);
 
-// The widest scan the processor runs, chosen once.
+// The widest scan the processor runs, chosen once. A stretch shorter than its
+// step it passes on to the next narrower scan itself.
 Find001 best_scan() {
 #if defined(__SSE2__)
   static const Find001 scan = __builtin_cpu_supports("avx2") ? find_001_avx2 : find_001_sse2;
